Numbers that are not plain digits are read by rounding or by how they are spelled, not by their value. A whole-number read accepts 1.0…01 as 1 once the fraction is too fine for `long double`. A floating read gives nothing for a tiny value written out in zeros, and gives zero for a huge one that happens to carry a negative exponent. Add support for judging such numbers by their exact decimal value: a fraction however small is a fraction, too small is zero, too large is nothing. Numbers that read correctly today must keep their results.

When `wholeNumber` meets a fraction or an exponent, it converts the text to `long double`, compares the result with `std::trunc` of itself and checks it against 9223372036854775808. The conversion rounds before the test for a fraction runs, so the test sees the rounded value and not the written one. The header promises nothing when the number has a fraction, and rounding can hide one.

Take 1. followed by 39 zeros and a 1. The nearest `long double` is 1, `std::trunc` agrees, and the function returns 1. The comment there also claims that this type holds every 64-bit integer, which the language does not guarantee. Where `long double` is no wider than `double`, 9007199254740993.0 becomes 9007199254740992, a neighbouring integer returned with no sign of trouble.

`floatingNumber` has a related weakness. `std::from_chars` reports out of range for both ends of the range, and the present code tells them apart by searching for "e-" or "E-". That looks at the notation, not the value. For a `double`, 0. followed by 400 zeros and a 1 is far too small, yet it has no exponent, so the result is nothing although the header says zero. The opposite also happens: a 1 with 400 zeros and then e-1 is about ten to the power 399, and it comes back as zero.

Both functions lack the same thing, which is a view of the number as decimal digits and a position for the point. I add a `Decimal` with `digits`, stripped of zeros at both ends, and a `scale`, so that the value is 0.DIGITS times ten to the power of `scale`. `decimalOf` builds it, and both functions ask their questions of it. A wider floating type in `wholeNumber` would only move the rounding further out, and more string searches in `floatingNumber` would still miss combinations of long digit runs and exponents.

To collect the digits I need the text that `takeDigits` removes, not only its length. I therefore let it return the digits as a view, and the three comparisons with 0 in `isJsonNumber` become `empty()` checks. The grammar that `isJsonNumber` accepts is unchanged, since an empty view and a count of 0 mean the same thing. A second scanning loop beside this one would be needless duplication.

With this form, the fraction test in `wholeNumber` is exact: if there are more digits than `scale`, some nonzero digit stands behind the point. The long 1.0…01 example has 41 digits and a scale of 1, so it gives nothing. The ordinary 1.2e1 has the digits 12 and a scale of 2, so it still gives 12. 1.5 has two digits and a scale of 1 and is still refused, while 120.00e-1 loses its trailing zeros and also gives 12.

For the size limit, a scale above 19 means more than 19 digits before the point, which no 64-bit integer has, so 1e19 with its scale of 20 is refused early. That check also keeps the zero padding short, whatever the exponent says. What remains is written as plain digits with the sign in front and passed to `wholeNumber` again, where the existing branch for digits alone already handles overflow. This keeps the limits right on both sides: -9223372036854775808.0 is accepted and 9223372036854775808.0 is not.

In `floatingNumber`, the decimal form is only consulted after `std::from_chars` has failed, so values in range keep their single rounding and cost nothing extra. A number too large for `float` or `double` lies far above one and one too small lies far below it, so the sign of `scale` is enough to separate them. The tiny example has a scale of -400 and now gives zero, and the huge one has a scale of 400 and gives nothing. The existing return keeps the minus sign on a negative zero.

The exponent itself can overflow, because JSON sets no limit on its length. `takeExponent` caps it at half of the `std::int64_t` range, which leaves ample room for adding the digit count. A capped exponent is still far beyond anything either function accepts, so the cap cannot turn a wrong number into a right one. Zero needs its own case: 0e999 and -0.0 have no digits left after stripping, and `wholeNumber` returns 0 for them before looking at the scale.

Malformed text deserves care too, because JsonReader calls both `wholeNumber` and `isJsonNumber` on the same text, and I would have to check in which order it relies on them. `decimalOf` therefore reads as much as it understands and ignores the rest, just as the `long double` conversion does, so 1. and 1e still give 1 from `wholeNumber`. One result does differ: `floatingNumber` gives zero for a text like e-5 today, merely because it contains "e-", and will give nothing. That is not a JSON number, so no proper caller should depend on it.

The cost is a small string for numbers with a fraction or exponent that reach `wholeNumber`, and for numbers out of range in `floatingNumber`. Most such digit strings are short and probably fit in the string's internal buffer. Plain integers return before any of this. `std::trunc` is no longer used, so `<limits>` takes the place of `<cmath>`.

Tests should pin 1. with 39 zeros and a 1 as nothing, 9007199254740993.0 as exactly that integer, and both 64-bit limits written with .0. For `double` and `float`, they should cover a tiny number without an exponent, its negative with the sign of the zero checked, and a long digit run with e-1 that is still too large. I would also include 0e followed by a very long exponent, and 1e with the same exponent in both directions, because these exercise the cap.

@@ -7,7 +7,7 @@
 
 #include <array>
 #include <charconv>
-#include <cmath>
+#include <limits>
 
 namespace orivex {
 namespace {
@@ -21,18 +21,57 @@
   return c >= '0' && c <= '9';
 }
 
-/// Takes the digits at the head of a text off it and tells how many there were.
-std::size_t takeDigits(std::string_view& text) {
+/// Takes the digits at the head of a text off it and returns them.
+std::string_view takeDigits(std::string_view& text) {
   std::size_t count = 0;
   while (count < text.size() && isDigit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
   text.remove_prefix(count);
-  return count;
+  return digits;
 }
 
 bool takeOne(std::string_view& text, std::string_view anyOf) {
   if (text.empty() || anyOf.find(text.front()) == std::string_view::npos) return false;
   text.remove_prefix(1);
   return true;
+}
+
+/// A number without its sign, as 0.DIGITS times ten to the power of `scale`: 12.50 has the digits 125 and the scale 2.
+/// The digits neither begin nor end with a zero; zero itself has none.
+struct Decimal {
+  std::string digits;
+  std::int64_t scale = 0;
+};
+
+/// Takes an exponent off the head of a text; 0 when there is none.
+std::int64_t takeExponent(std::string_view& text) {
+  if (!takeOne(text, "eE")) return 0;
+  const bool negative = takeOne(text, "-");
+  if (!negative) takeOne(text, "+");
+  const std::string_view digits = takeDigits(text);
+  // Far beyond every type, and still with room to add the length of a text.
+  constexpr std::int64_t farthest = std::numeric_limits<std::int64_t>::max() / 2;
+  std::int64_t exponent = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  if (parsed.ec == std::errc::result_out_of_range || exponent > farthest) exponent = farthest;
+  return negative ? -exponent : exponent;
+}
+
+/// The exact value of the number that a text begins with. Nothing when it begins with none.
+std::optional<Decimal> decimalOf(std::string_view text) {
+  takeOne(text, "-");
+  Decimal decimal;
+  decimal.digits = takeDigits(text);
+  decimal.scale = static_cast<std::int64_t>(decimal.digits.size());
+  if (takeOne(text, ".")) decimal.digits += takeDigits(text);
+  if (decimal.digits.empty()) return std::nullopt;
+  decimal.scale += takeExponent(text);
+  const std::size_t leadingZeros = decimal.digits.find_first_not_of('0');
+  if (leadingZeros == std::string::npos) return Decimal{};
+  decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
+  decimal.digits.erase(0, leadingZeros);
+  decimal.scale -= static_cast<std::int64_t>(leadingZeros);
+  return decimal;
 }
 
 constexpr std::size_t codeUnitLength = 6;
@@ -114,11 +153,11 @@
 bool isJsonNumber(std::string_view text) {
   takeOne(text, "-");
   // A leading zero takes no more digits, so 01 is left with 1 and fails; -0.5e+3 passes.
-  if (!takeOne(text, "0") && takeDigits(text) == 0) return false;
-  if (takeOne(text, ".") && takeDigits(text) == 0) return false;
+  if (!takeOne(text, "0") && takeDigits(text).empty()) return false;
+  if (takeOne(text, ".") && takeDigits(text).empty()) return false;
   if (takeOne(text, "eE")) {
     takeOne(text, "+-");
-    if (takeDigits(text) == 0) return false;
+    if (takeDigits(text).empty()) return false;
   }
   return text.empty();
 }
@@ -130,13 +169,19 @@
     // Digits alone that overflow, such as 9223372036854775808, reach the end but give nothing.
     return parsed.ec == std::errc{} ? std::optional(whole) : std::nullopt;
   }
-  // Written with a fraction or an exponent. This type holds every 64-bit integer.
-  constexpr long double beyond = 9223372036854775808.0L;
-  long double value = 0;
-  if (std::from_chars(number.data(), end, value).ec != std::errc{}) return std::nullopt;
-  // 1.2e1 gives 12; 1.5 has a fraction, and 1e19 does not fit.
-  if (value != std::trunc(value) || value < -beyond || value >= beyond) return std::nullopt;
-  return static_cast<std::int64_t>(value);
+  // Written with a fraction or an exponent: 1.2e1 gives 12; 1.5 has a fraction, and 1e19 does not fit.
+  const auto decimal = decimalOf(number);
+  if (!decimal) return std::nullopt;
+  if (decimal->digits.empty()) return 0;
+  constexpr std::int64_t mostDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+  const auto digitCount = static_cast<std::int64_t>(decimal->digits.size());
+  // Digits beyond the scale stand behind the point.
+  if (digitCount > decimal->scale || decimal->scale > mostDigits) return std::nullopt;
+  std::string plain(number.front() == '-' ? "-" : "");
+  plain += decimal->digits;
+  plain.append(static_cast<std::size_t>(decimal->scale - digitCount), '0');
+  // Digits alone now, which the branch above reads to their end.
+  return wholeNumber(plain);
 }
 
 template <class Float>
@@ -144,8 +189,10 @@
   Float value = 0;
   const auto parsed = std::from_chars(number.data(), number.data() + number.size(), value);
   if (parsed.ec == std::errc{}) return value;
-  // Out of range is said of both ends of it.
-  if (number.find("e-") == std::string_view::npos && number.find("E-") == std::string_view::npos) return std::nullopt;
+  // Out of range is said of both ends of it. What is too large lies far above one and what is too small far below,
+  // however it is written.
+  const auto decimal = decimalOf(number);
+  if (!decimal || decimal->scale > 0) return std::nullopt;
   return number.front() == '-' ? -Float{0} : Float{0};
 }
 
